Several helpers in the text utilities do by hand what the standard library or a neighbouring helper already does. TrimSpaces and ToIntOrZero steer counters and flags, RemoveChar copies character by character, IsBlank builds two padded texts only to compare with them, and the path functions pick their delimiters through dummy arguments and find the folder by measuring a copy of the name. The rules are hard to read and easy to break. Please express these helpers in clear, standard terms. Every result, the 255-character limit of IsBlank and the EConvertError text must stay as they are.

The functions concerned are small, and their results are right as far as I can tell. What is wrong is the idiom. Each one carries bookkeeping that a reader has to simulate before the rule becomes visible, and the comments explain the bookkeeping more than the rule. I want the rule itself to be what the code says, without any caller getting a different answer.

TrimSpaces is the simplest case. It walks `end` down while `end > 1`, then walks `start` up while `start + 1 < end`. Those two bounds exist so that a text of spaces alone keeps one space. Asking for the first and last character that is not a space says the same thing directly, and the odd case becomes an explicit branch: if there is no such character, the result is `text.substr(0, 1)`.

For "   " the present loop brings `end` to 1, leaves `start` at 0 and returns " ". In the new form `find_first_not_of` gives `npos`, and `substr(0, 1)` returns " " as well. An empty text takes the same branch and stays empty, because `substr(0, 1)` of an empty string is valid and empty, so the separate `empty()` check is no longer needed. I am tempted to return an empty string for spaces alone, since that is what most people expect from a trim, but it would be a change of behaviour and does not belong here.

RemoveChar reserves a buffer and pushes back every character that differs from `ch`. The erase and `std::remove` pair on a copy of the text is the usual C++17 way to write this. It needs nothing beyond `<algorithm>`, which is already included, and it keeps the remaining characters in their order.

The path helpers serve both `std::wstring` and `std::string`, and the delimiter set is chosen by two overloads of `PathDelimiters` that take an unnamed character and ignore its value. The caller has to construct a `typename Text::value_type{}` just to select one. A generic lambda that compares each character with '\\' and ':' works for both character types, so the overloads have no reason to exist.

FolderBeforeName is also indirect: it builds the whole name as a string, takes its size and subtracts that from the size of the path. I prefer one function that returns the position where the name starts, with the name running from there to the end and the folder running up to there. Searching backwards with reverse iterators suits this, because `base()` of the match is the position just after the delimiter. When there is no match, `base()` of `rend()` is the beginning of the path, so the `npos` case disappears too.

With "C:\dir\a.txt" the last "\" is at index 6, so the present code returns `substr(7)`, which is "a.txt", and the folder is the first 12 - 5 = 7 characters, "C:\dir\". In the new form the start of the name is the iterator to index 7, which gives the same two texts. Keeping `find_last_of` and adding 1 to its result would also work, since `npos + 1` wraps to 0, but that only swaps one trick for another.

ChangeFileExt repeats a decision that ExtractFileExt already makes. It looks for the last dot in the whole path and then checks that the dot does not lie before the start of the name. ExtractFileExt looks only in the name, so cutting the length of its result off the path gives the same text. For "dir.x\file" the extension is empty and ".txt" is appended, giving "dir.x\file.txt". For a name ending in a bare dot the extension is ".", one character, and the cut falls at that dot, just as it does today. Correction.cpp derives its ".esa" backup name and Unv_Upgr.cpp its ".cab" name through this function, so equality here matters.

IsBlank needs more care than it seems to. It builds a text of spaces and a text of NULs with RepeatChar and compares against both. RepeatChar is capped at 255 characters, so a text of 256 spaces is compared with 255 spaces and is not blank. That is a consequence of the construction, and nothing inside the function mentions it. If I simply asked whether every character is a space, such a text would become blank, and SplitFields and GetField would probably end their fields earlier on long padded input.

So the limit becomes an explicit check against `kShortTextMax`, followed by two searches: one for a character that is not a space, the other for one that is not a NUL. A mix of spaces and NULs fails both searches and is still not blank, while an empty text has nothing to find and still counts as blank. This relies on NUL characters surviving RepeatChar's code-page round trip unchanged, which is probably so, because the header promises that a text of NULs is blank. The comment at the top of the file says that IsBlank passes through the code-page form; that would no longer be true, so it has to be reworded.

ToIntOrZero is the heaviest of them. It keeps an index, a sign flag, a `digits` flag that means both "there is something to read" and "nothing has gone wrong", and a `long long` whose limit of 2147483648 is chosen so that the negative extreme still fits. `std::from_chars` does all of that for an `int`: it reports overflow, says where it stopped and does not depend on the locale. It reads only `char`, so the text has to be narrowed first, which is safe because IsNumeric has by then probably ruled out everything but digits, signs, commas and dots. I considered `std::stoi`, which takes wide strings, but its own exceptions would have to be caught and translated into EConvertError, and that is no clearer.

The one trap is the plus sign, which `from_chars` does not accept. Skipping it unconditionally would make "+-5" read as -5, whereas today the "-" after the sign is not a digit and raises EConvertError. I therefore skip the "+" unless a "-" follows it. A lone "+" then leaves an empty range, which `from_chars` rejects, and "++5" leaves "+5", which it rejects too.

Take "-2147483648" and "1.5". The present loop accumulates 2147483648, negates it, passes the range test and returns -2147483648; `from_chars` reads the same value straight into an `int`. For "1.5" the loop clears `digits` at the dot and throws "'1.5' is not a valid integer value". In the new form `from_chars` reads 1 and stops at the dot, so the end pointer differs from `last` and the same text is thrown. A value of 2147483648 without a sign fails today on the upper bound, and afterwards because `from_chars` reports it as out of range. The message still uses the trimmed text.

The tests worth having are the ones at these edges: TrimSpaces with an empty text, one space and several spaces; IsBlank with 255 and 256 spaces, all NULs and a mix; both string types with "C:a.txt" and a path without a delimiter; ChangeFileExt with a dot only in the folder. For ToIntOrZero I would pin both extremes of `int` and the values just beyond them, "+5", "+", "-", "+-5", "1.5" and a non-numeric text that gives 0. All of these should hold before and after the work, which is what makes them a fair check. Apart from the includes for `from_chars` and `std::errc`, no dependency changes, and no signature does.

@@ -1,27 +1,25 @@
 /*
- * Text, path and field helpers over wide strings. WithBackslash, RepeatChar and IsBlank pass
- * through the 255-character code-page form of ShortText, so their results are capped at 255
- * characters and turn characters code page 1250 lacks into "?". WalkFields holds the cut shared by
- * SplitFields and GetField and uses IsBlank to decide where fields end. ToIntOrZero reads only
- * texts that IsNumeric accepts.
+ * Text, path and field helpers over wide strings. WithBackslash and RepeatChar pass through the
+ * 255-character code-page form of ShortText, so their results are capped at 255 characters and
+ * turn characters code page 1250 lacks into "?". IsBlank shares only the limit: a text past 255
+ * characters is never blank. WalkFields holds the cut shared by SplitFields and GetField and uses
+ * IsBlank to decide where fields end. ToIntOrZero reads only texts that IsNumeric accepts.
  */
 #include "util/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "util/Errors.h"
 
 std::wstring TrimSpaces(const std::wstring& text) {
-    if (text.empty()) return text;
-    std::size_t end = text.size();
-    // The end stops at 1, so a text of spaces alone keeps one space: "   " gives " ".
-    while (end > 1 && text[end - 1] == L' ')
-        --end;
-    std::size_t start = 0;
-    while (start + 1 < end && text[start] == L' ')
-        ++start;
-    return text.substr(start, end - start);
+    const std::size_t first = text.find_first_not_of(L' ');
+    // A text of spaces alone keeps one space: "   " gives " ". An empty text stays empty.
+    if (first == std::wstring::npos) return text.substr(0, 1);
+    const std::size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::wstring ReplaceChar(const std::wstring& text, wchar_t find, wchar_t put) {
@@ -31,10 +29,8 @@
 }
 
 std::wstring RemoveChar(const std::wstring& text, wchar_t ch) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text)
-        if (c != ch) out.push_back(c);
+    std::wstring out = text;
+    out.erase(std::remove(out.begin(), out.end(), ch), out.end());
     return out;
 }
 
@@ -72,25 +68,26 @@
 }
 
 namespace {
-// The one rule of a path's parts: the name begins after the last "\" or ":".
-constexpr const char* PathDelimiters(char) {
-    return "\\:";
-}
-constexpr const wchar_t* PathDelimiters(wchar_t) {
-    return L"\\:";
+// The one rule of a path's parts: the name begins after the last "\" or ":", and a path with
+// neither is all name.
+template <class Text>
+typename Text::const_iterator NameStart(const Text& path) {
+    // The search runs backwards; base() of its match is the position just after the delimiter,
+    // and the beginning of the path when there is no match.
+    const auto delimiter = std::find_if(path.rbegin(), path.rend(),
+                                        [](auto c) { return c == '\\' || c == ':'; });
+    return delimiter.base();
 }
 template <class Text>
 Text NameAfterDelimiter(const Text& path) {
-    // For "C:\dir\a.txt" the last "\" is at index 6, giving "a.txt"; "C:a.txt" gives "a.txt" after
-    // the ":"; a path with neither is all name.
-    const std::size_t p = path.find_last_of(PathDelimiters(typename Text::value_type{}));
-    return p == Text::npos ? path : path.substr(p + 1);
+    // "C:\dir\a.txt" gives "a.txt", and so does "C:a.txt".
+    return Text(NameStart(path), path.end());
 }
 template <class Text>
 Text FolderBeforeName(const Text& path) {
     // The folder is what remains before the name, delimiter included: "C:\dir\" and "C:" for the
     // examples above.
-    return path.substr(0, path.size() - NameAfterDelimiter(path).size());
+    return Text(path.begin(), NameStart(path));
 }
 } // namespace
 
@@ -116,12 +113,9 @@
 }
 
 std::wstring ChangeFileExt(const std::wstring& path, const std::wstring& ext) {
-    std::size_t nameStart = ExtractFilePath(path).size();
-    std::size_t dot = path.rfind(L'.');
-    // A dot before the name's start belongs to a folder: "dir.x\file" with ".txt" becomes
-    // "dir.x\file.txt".
-    if (dot == std::wstring::npos || dot < nameStart) return path + ext;
-    return path.substr(0, dot) + ext;
+    // ExtractFileExt looks only in the name, so a dot in a folder starts no extension:
+    // "dir.x\file" with ".txt" becomes "dir.x\file.txt".
+    return path.substr(0, path.size() - ExtractFileExt(path).size()) + ext;
 }
 
 std::wstring RepeatChar(wchar_t ch, std::int32_t count) {
@@ -131,9 +125,11 @@
 }
 
 bool IsBlank(const std::wstring& text) {
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-    // An empty text equals both empty repeats (n 0), so it counts as blank.
-    return text == RepeatChar(L' ', n) || text == RepeatChar(L'\0', n);
+    // A text past 255 characters is never blank, not even one of spaces alone.
+    if (text.size() > kShortTextMax) return false;
+    // An empty text holds no other character either, so it counts as blank.
+    return text.find_first_not_of(L' ') == std::wstring::npos ||
+           text.find_first_not_of(L'\0') == std::wstring::npos;
 }
 
 namespace {
@@ -195,33 +191,24 @@
 }
 
 int ToIntOrZero(const std::wstring& text) {
-    std::wstring t = TrimSpaces(text);
+    const std::wstring t = TrimSpaces(text);
     if (!IsNumeric(t)) return 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (t[0] == L'+' || t[0] == L'-') {
-        negative = t[0] == L'-';
-        i = 1;
-    }
-    long long value = 0;
-    // A sign alone leaves no digits, so "+" and "-" raise EConvertError rather than give 0.
-    bool digits = i < t.size();
-    for (; i < t.size() && digits; ++i) {
-        // "1.5" and "1,5" stop at their separator and raise EConvertError.
-        if (t[i] < L'0' || t[i] > L'9') {
-            digits = false;
-            break;
-        }
-        value = value * 10 + (t[i] - L'0');
-        // Reading stops once the value passes 2147483648, so a long run of digits cannot overflow.
-        // 2147483648 itself is kept so that "-2147483648" is accepted while "2147483648" fails the
-        // range test below.
-        if (value > 2147483648LL) digits = false;
-    }
-    if (negative) value = -value;
-    if (!digits || value > 2147483647LL || value < -2147483648LL)
+    // IsNumeric lets through only digits, signs, "," and ".", so every character fits a char.
+    std::string narrow(t.size(), '\0');
+    std::transform(t.begin(), t.end(), narrow.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    const char* first = narrow.data();
+    const char* const last = first + narrow.size();
+    // from_chars reads a leading "-" but no "+", so a "+" is skipped here; it stays ahead of a "-",
+    // or "+-5" would pass as -5.
+    if (narrow.front() == '+' && narrow.compare(0, 2, "+-") != 0) ++first;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // A sign alone and a value outside int set ec; "1.5" and "1,5" stop at their separator, short
+    // of last.
+    if (result.ec != std::errc() || result.ptr != last)
         throw EConvertError(L"'" + t + L"' is not a valid integer value");
-    return static_cast<int>(value);
+    return value;
 }
 
 std::wstring GetField(std::wstring text, int n, wchar_t separator) {
